A table column stops growing at 48 digits' width, so a longer text in a data row is cut at the cell's edge and users cannot read the rest. Show texts of more than 48 bytes as a tooltip, including in the fixed column. A mark's own tooltip takes precedence.

No column grows wider than `kWidestTextInDigits`, that is 48 times the width of "0", for the sake of one text. The comment on that constant says a longer text is a line that was no record at all, which is the line a user needs to read to repair a file. The view offers no help with it: under `Qt::ToolTipRole`, `data` returns a tip only when a `CellMark` supplies one and an empty `QVariant` otherwise, while `headerData` has no branch for that role. The second gap matters because the view shows the fixed column as its row header and hides that column of the model, so its tips have to come from `headerData` with `Qt::Vertical`.

I want the model to offer the text itself as the tip when it is long. An exact test for a cut text would compare its laid-out width with the column's, but the model knows neither the view's font nor its column widths. A length test against the same constant is simple and close enough. I count bytes in the local encoding rather than characters, because a Chinese character is about two digits wide and takes two or three bytes, so bytes follow the width better. A text just over the limit may still fit its column, and then the tip merely repeats it.

Qt decides by itself whether a tip is rich text, so a raw line containing something like "<b>" could lose characters, and a long plain line would not wrap. I therefore escape the text and put it in a paragraph with `pre-wrap`, which keeps its blanks and lets it wrap at them. The text comes from `CellText`, which probably already shortens huge lines, so the tip should stay bounded too; that still has to be checked. A non-empty mark tip is still returned first, because it explains the cell.

Take an unmarked cell holding sixty "0"s: today its tip is an empty `QVariant`, and afterwards it is a paragraph with all sixty digits. The stamp "1963-03-11 08-00-00" has 19 bytes and gets no tip either way. A test should pin the boundary, with no tip at 48 bytes and one at 49, both in a data cell and through the vertical header. It should also check that "<" arrives escaped and that a mark's tip wins over a long text.

@@ -50,6 +50,16 @@
 // No column grows wider than this many "0"s for one text: a number or a time
 // stamp is far shorter; a longer text is a line that was no record at all.
 constexpr int kWidestTextInDigits = 48;
+
+// The tooltip of a text that its column may cut: the text itself; none for a
+// shorter one. Its bytes are counted, not its characters: a Chinese character
+// is about two digits wide and has two or three bytes.
+QVariant LongTextTip(const QString& text) {
+    if (text.toLocal8Bit().size() <= kWidestTextInDigits) return {};
+    // Rich text, so that a long line wraps; escaped, so that a '<' of the
+    // text is shown as it stands.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Widths of texts in one font, quick for the plain ASCII the tables mostly
 // hold: the sum of the characters' advances, which for digits, signs and
@@ -226,7 +236,7 @@
             const TCellMark mark = CellMark(col, row);
             if (!mark.tip.isEmpty()) return mark.tip;
         }
-        return {};
+        return LongTextTip(CellText(col, row));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case kCopyRole:
@@ -248,6 +258,8 @@
     if (role == Qt::DisplayRole)
         return orientation == Qt::Horizontal ? CellText(section, 0) : CellText(0, section + 1);
     if (role == kCopyRole && orientation == Qt::Vertical) return CopyText(0, section + 1);
+    // The fixed column is shown as the row header, which asks here for its tips.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) return LongTextTip(CellText(0, section + 1));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
